The tests for refused export requests check unevenly what a refusal does. Some compare the calls the request made, while others check only the status text and the export state, so an extra call to the host or a second status could slip through. Every refusal checked through the shared helper should have its complete call log verified, and the export mutex should be free afterwards. Please also cover rows without a clip, a missing table, an empty clip list, the fallback to the current row, and a second request while a real export is waiting to run.

The shared check for a refused export is `ExpectRefusal`. It takes a snapshot of the export state, calls `Export()`, compares the returned status text with `Status`, and then requires an unchanged state and no queued job. It does not look at the call log. Whether the log is checked depends on each test remembering to add its own `EXPECT_THAT(Log(), ...)` after the helper.

Some tests remember and some do not. The missing-source test calls the helper twice, once for `gone.mp4` and once for an empty path, but compares the log only after the second call. The test that puts one failed check right after another goes through several refusals and, in the lines I am changing, relies on the helper alone. That test is about the order of the checks, so it is the place where an extra call would matter most.

A concrete case shows the gap. Take the step where the source is valid again but the clips folder still can't be made, so the status is "Could not create clip export path.". Suppose the request asked for `RuntimeDir()` as well as `RecordingsDir()` before refusing. The status text, the state and the empty job list would all still match, so the step would pass today. If the log is compared as a whole, the expected sequence is `RecordingsDir()` followed by `Status(Could not create clip export path.)`, and the extra entry makes it fail.

I therefore want the log comparison inside `ExpectRefusal`. The refusals differ only in which host calls come before the status, so an optional second parameter, `CallsBefore`, is enough to describe that. It is empty by default, because refusals for the selection, a running export, a short clip and a missing source are expected to ask the host for nothing. The helper appends the status entry itself, so no test has to write the same text twice.

The obvious alternative is to add the missing `EXPECT_THAT` lines to the tests that lack them. That would close today's holes, but it would leave the rule to whoever writes the next refusal test. Searching the log for a forbidden call would be weaker still, because it would only catch the calls I thought of. Comparing the whole vector also catches a repeated status or a wrong order.

The comparison is reliable only if the log holds a single request. The fixture's `Export()` clears the log before it calls the panel, so that holds even when a test refuses several times in a row. The existing expectations move into the helper with the same content: the folder refusal and the ffmpeg refusal both pass `RecordingsDir()` as the preceding call, and the others pass nothing. No check is lost by this.

The helper should also confirm that `ExportMutex` is free when the request has returned. The panel's own documentation says that a refused export may set its status text with the mutex held, so a refusal is exactly the kind of path where a lock could be left behind. The fixture already has `IsMutexFree()`, which tries the lock from another thread. I call it after the request has returned, so it says nothing about the moment at which the status is told and doesn't contradict that locking rule.

With more checks in one helper, a failure has to say which refusal it belongs to. A mismatch in the state or the job list would not name the status by itself, so the helper puts the expected status into a `SCOPED_TRACE`. The short-clip loop uses the same status for every case, so there I add a second trace with the start and end times. Otherwise, nobody could tell the `NotANumber` case from the reversed one in the output.

The other gap is the selection. The refusal test for it uses `Select(-1)`, which sets both `SelectedRow` and `CurrentRow` to -1. The panel documents a finer rule: a `SelectedRow` that is not negative counts even when it is out of range, and only a negative one hands the choice to `CurrentRow`. An export that fell back to `CurrentRow` for a stale selected row would export a clip the user had not chosen, and that test would not notice.

With one clip in the list, `SelectedRow` 1 and `CurrentRow` 0 separate the two behaviours. The rule gives "Select a saved clip to export it.", while a wrong fallback would start to export "Intro". I add that pair, the same with `MaxInt` as the selected row, and the cases where a negative selected row leaves the choice to a `CurrentRow` that has no clip either. `MinInt` in both fields covers negative numbers other than -1.

Two more situations lead to the same refusal. The panel's widget pointers may be null, so a missing table has to mean that nothing is selected. An empty `Clips` with the table still at row 0 has to refuse as well, because the row no longer has a clip behind it. I put both in one short test and restore the table pointer in between, so that the second refusal really comes from the empty list.

The fallback also needs a positive case, because a panel that ignored `CurrentRow` altogether would pass all of those refusals. With a second clip "Outro", `SelectedRow` -1 and `CurrentRow` 1, the expected status is "Exporting Outro to clip_00000_Outro.mkv...". When `SelectedRow` is then set to 0 while `CurrentRow` stays at 1, the expected clip is "Intro". Its name also carries number 00000, because no output file named after "Intro" exists. Between the two requests I clear `bExportInProgress` by hand, since the first export is never finished.

Finally, the test for a running export only sets `bExportInProgress` by hand, so no job exists that the refusal could disturb. I want a version with a real first export. After the second request, the state must still be generation 6 in progress, the log must hold only the refusal, and exactly one job must wait. Once that job is finished, the result must be "Exported clip_00000_Intro.mkv" and ffmpeg must have run once. This test can't use `ExpectRefusal`, because the helper insists on an empty job list, so it makes its comparisons itself.

All of this stays within the tests and uses what the fixture already provides, and the panel needs no change. The expectations for rows and the missing table come from the panel's documented selection rule, and I am inferring that the export request applies that rule through the same lookup. That is very probably so, but running the new row cases is what confirms it.

@@ -25,12 +25,22 @@
         Panel->ExportResultMessage = "earlier";
     }
 
-    /// The request must end in Status and change no field of the export.
-    void ExpectRefusal(const std::string& Status) const
-    {
+    /// The request must end in Status and change no field of the export. CallsBefore lists what it
+    /// asks of the host before that, in order; it must ask for nothing else.
+    void ExpectRefusal(const std::string& Status,
+                       const std::vector<std::string>& CallsBefore = {}) const
+    {
+        SCOPED_TRACE("refusal: " + Status);
         // Compares whole ExportState snapshots, so a change to any field fails the check.
         const ExportState before = State();
         EXPECT_EQ(Export(), Status);
+        // Export starts on an empty log, so it holds the calls of this request alone. The status is
+        // the last entry and comes once.
+        std::vector<std::string> expectedLog = CallsBefore;
+        expectedLog.push_back("Status(" + Status + ")");
+        EXPECT_EQ(Log(), expectedLog);
+        // Even a refusal that is told with the mutex held must have released it by its return.
+        EXPECT_TRUE(IsMutexFree());
         EXPECT_EQ(State(), before);
         // A refusal must neither enqueue a job nor run a command.
         EXPECT_THAT(Host().Jobs, IsEmpty());
@@ -119,14 +129,70 @@
     // Selection is the first check, so the host is not even asked for a folder.
     Select(-1);
     ExpectRefusal("Select a saved clip to export it.");
-    EXPECT_THAT(Log(), ElementsAre("Status(Select a saved clip to export it.)"));
+}
+
+TEST_F(ExportRequest, RefusesARowWithoutAClip)
+{
+    struct Case
+    {
+        int SelectedRow;
+        int CurrentRow;
+    };
+    // The only clip is in row 0. A SelectedRow that is not negative decides, even where CurrentRow
+    // has a clip; a negative one leaves the choice to CurrentRow.
+    for (const Case& c : std::vector<Case>{{1, 0},
+                                           {MaxInt, 0},
+                                           {-1, 1},
+                                           {-1, MaxInt},
+                                           {MinInt, MinInt}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.SelectedRow << ", " << c.CurrentRow);
+        Table.SelectedRow = c.SelectedRow;
+        Table.CurrentRow = c.CurrentRow;
+        ExpectRefusal("Select a saved clip to export it.");
+    }
+}
+
+TEST_F(ExportRequest, RefusesWithoutATableOrClips)
+{
+    Panel->pClipTable = nullptr;
+    ExpectRefusal("Select a saved clip to export it.");
+    Panel->pClipTable = &Table;
+    // The table still stands at row 0, but no clip is behind it.
+    Panel->Clips.clear();
+    ExpectRefusal("Select a saved clip to export it.");
+}
+
+TEST_F(ExportRequest, TakesTheCurrentRowOnlyWhenNoneIsSelected)
+{
+    AddClip("Outro", 1.0, 2.0).SourcePath = Source;
+    Table.SelectedRow = -1;
+    Table.CurrentRow = 1;
+    EXPECT_EQ(Export(), "Exporting Outro to clip_00000_Outro.mkv...");
+    // Clearing the flag lets the next request start without finishing the job.
+    Panel->bExportInProgress = false;
+    Table.SelectedRow = 0;
+    EXPECT_EQ(Export(), "Exporting Intro to clip_00000_Intro.mkv...");
 }
 
 TEST_F(ExportRequest, RefusesWhileAnExportRuns)
 {
     Panel->bExportInProgress = true;
     ExpectRefusal("Clip export already in progress.");
+}
+
+TEST_F(ExportRequest, LeavesTheRunningExportAloneWhenItRefuses)
+{
+    Export();
+    // ExpectRefusal wants no job at all; here the first export's job must stay the only one.
+    EXPECT_EQ(Export(), "Clip export already in progress.");
     EXPECT_THAT(Log(), ElementsAre("Status(Clip export already in progress.)"));
+    EXPECT_EQ(State(), (ExportState{6, true, false, false, ""}));
+    EXPECT_EQ(Host().Jobs.size(), 1U);
+    // The first export still ends as if nobody had asked again.
+    FinishJob();
+    EXPECT_EQ(State(), (ExportState{6, false, true, true, "Exported clip_00000_Intro.mkv"}));
+    EXPECT_EQ(Ffmpeg.Runs(), 1U);
 }
 
 TEST_F(ExportRequest, RefusesClipsShorterThanFiftyMilliseconds)
@@ -152,8 +218,8 @@
     {
         Clip().StartSec = c.StartSec;
         Clip().EndSec = c.EndSec;
+        SCOPED_TRACE(::testing::Message() << c.StartSec << " s to " << c.EndSec << " s");
         ExpectRefusal("Selected clip is too short to export.");
-        EXPECT_THAT(Log(), ElementsAre("Status(Selected clip is too short to export.)"));
     }
 }
 
@@ -183,7 +249,6 @@
     ExpectRefusal("Clip source file is missing: my label");
     Clip().SourcePath = "";
     ExpectRefusal("Clip source file is missing: my label");
-    EXPECT_THAT(Log(), ElementsAre("Status(Clip source file is missing: my label)"));
 }
 
 TEST_F(ExportRequest, RefusesWithoutAnOutputPath)
@@ -191,18 +256,14 @@
     MakeFile("recordings/clips");
     // The export path is built after the source check, which is why RecordingsDir() shows in the
     // log.
-    ExpectRefusal("Could not create clip export path.");
-    EXPECT_THAT(Log(),
-                ElementsAre("RecordingsDir()", "Status(Could not create clip export path.)"));
+    ExpectRefusal("Could not create clip export path.", {"RecordingsDir()"});
 }
 
 TEST_F(ExportRequest, RefusesWithoutFfmpeg)
 {
     const EnvironmentGuard override("MOVANE_FFMPEG_BIN", "/no such ffmpeg");
     // An override that names no executable is refused after the export path is built.
-    ExpectRefusal("MOVANE_FFMPEG_BIN is not executable: /no such ffmpeg");
-    EXPECT_THAT(Log(), ElementsAre("RecordingsDir()",
-                                   "Status(MOVANE_FFMPEG_BIN is not executable: /no such ffmpeg)"));
+    ExpectRefusal("MOVANE_FFMPEG_BIN is not executable: /no such ffmpeg", {"RecordingsDir()"});
 }
 
 TEST_F(ExportRequest, StopsAtTheFirstFailedCheck)
@@ -223,10 +284,11 @@
     Clip().EndSec = 12.0;
     ExpectRefusal("Clip source file is missing: source.mp4");
     Clip().SourcePath = Source;
-    ExpectRefusal("Could not create clip export path.");
+    // Only from here on is the host asked for a folder.
+    ExpectRefusal("Could not create clip export path.", {"RecordingsDir()"});
     // Removing the file that blocked the folder lets the export path be made.
     std::filesystem::remove_all(Folder.Path() / "recordings");
-    ExpectRefusal("MOVANE_FFMPEG_BIN is not executable: /");
+    ExpectRefusal("MOVANE_FFMPEG_BIN is not executable: /", {"RecordingsDir()"});
     const EnvironmentGuard good("MOVANE_FFMPEG_BIN", Ffmpeg.Path());
     EXPECT_EQ(Export(), "Exporting Intro to clip_00000_Intro.mkv...");
 }
